Combining and querying regions ignores the order in which bands and spans are already stored. Combine collects and re-sorts the edges of both operands and visits each strip, even where the operation cannot keep anything. Contains and Intersects start at the first band for each call. Clips with many bands, such as ellipses or polygons, pay for this on single-pixel tests and on small intersections. Make these operations use the existing order, so that their cost follows the rows and spans that matter. The resulting regions and answers must stay exactly as they are.

A region is stored as bands sorted from top to bottom, each with a sorted list of disjoint spans. The present code maintains that order carefully but hardly uses it when reading. Combine pushes the Top and Bottom of all bands of both operands into ys, sorts the vector and removes duplicates, although both inputs arrive sorted. CombineSpans then repeats the same procedure along x for each strip, with another temporary vector and another sort.

The second cost in Combine is that it visits strips that cannot contribute. The loop skips a strip only when both sa and sb are null. If just one operand has spans there, CombineSpans is called anyway and evaluates the operation piece by piece. For And the result is certain to be empty, and for Or it is certain to be a copy of the one span list. Both answers are known before any edge is looked at.

Take an operand a with 1000 bands, one row each from 0 to 1000, whose spans differ from band to band, and a rectangle b that covers rows 400 to 410. Under And, the present lines put 2002 values into ys, reduce them to 1001 distinct ones and walk 1000 strips. CombineSpans runs for all 1000 strips, and in 990 of them sb is null. Only ten strips can produce output.

The queries have the matching weakness. Contains walks the bands from the front until it reaches the one that holds y. In the same region, a test at y = 700 steps over 700 bands before it looks at a span. Intersects is worse, because it does not stop at the bottom of the rectangle: bands with Top >= b are skipped with continue, so a negative answer reads the whole list. The drawing code asks Contains for single points against the clip, and the text drawing asks Intersects with glyph-sized rectangles, so these calls are probably frequent.

I want to solve this with the order that already exists rather than with an additional index beside FBands. An index would have to be stored in the class and kept valid whenever bands change, while a binary search needs no state. Because the bands are sorted and disjoint, their Bottom values ascend too, and the first band with Bottom > y is the only one that can hold y. The same reasoning applies to spans and their Right values. Two small helpers, BandEndingAfter and SpanEndingAfter, express this with std::upper_bound, and <algorithm> is already included.

With these helpers, Contains becomes two searches. It finds the first band that ends after y, returns false if there is none or if the band starts below y, and then does the same for x among the spans. For y = 700 in the example, about ten comparisons find the band [700,701). Half-open bounds stay as they are: y equal to Bottom moves on to the next band, and x equal to Right moves on to the next span.

Intersects needs a search for the start and a walk for the rest, since a rectangle can cover several bands. It starts at the first band with Bottom > t and stops at the first with Top >= b. In each band, the first span with Right > l decides: if its Left is not below r, later spans start even further right. One property deserves care. A rectangle with l == r == 5 inside a span [0,10) counts as intersecting today, because 10 > 5 and 0 < 5. The new conditions are the same comparisons, so that answer does not change either.

For CombineSpans I merge the two edge sequences directly. EdgeAt numbers the edges of a list, with even indexes for left edges and odd ones for right edges, and returns a value above Limit when the list is used up. The loop takes the smaller of the two next edges, and both if they are equal. An odd count of edges taken from a list means that the position is inside one of its spans. A span is opened when the result of Apply turns true and closed when it turns false.

Taking a = [0,10) and b = [5,15) with Xor, the present code sorts the edges 0, 5, 10, 15 and tests three pieces, giving [0,5) and [10,15). The merge opens at 0, closes at 5, opens again at 10 and closes at 15, which is the same result. Joining also follows by itself. For Or on [0,5) and [5,9), both edges at 5 are taken together, the result stays true, and a single span [0,9) comes out. The explicit check against out.back() is therefore no longer needed.

Combine gets the same treatment along y, but with whole bands. It keeps one iterator for each operand and a row y, finds the nearest band edge below y and combines only when both operands have a band there. Two flags, keepsA and keepsB, say whether rows held by one operand alone can survive, and they come from Apply itself, so the operations are still defined in a single place. A strip with one operand is either copied or dropped.

The flags also decide where the sweep begins and ends. If rows of a alone cannot survive, the bands of a above the first band of b are skipped by a search, and the loop ends when b is used up. In the And example, the sweep starts at the band [400,401), handles ten strips and stops. Diff is not symmetric: rows of b alone are useless, but rows of a alone have to be kept, so the loop goes on after b ends. Or and Xor run until both operands are exhausted.

Empty operands need no separate branch, but I want to be sure about them. And with an empty b leaves the loop at once, because endB is true and keepsA is false. Diff with an empty b copies all bands of a. An exhausted operand reports Limit as its top, and this cannot be taken for a real band: the other operand still has a band whose Bottom lies below y, and coordinates do not go beyond Limit. The Copy operation returns before any of this.

The copied strips rely on the spans of a stored band not touching each other, since they are no longer joined on the way through. CombineSpans guarantees this for its own output. The builders probably do as well, but that still has to be checked, because operator== depends on it too. All strips still go through AppendBand, so rows cut by an edge of the other operand are merged again if their spans turn out equal. The comment at the top has to say that the lookups now depend on the order directly, as a list out of order would mislead a binary search.

A test should pin the results rather than the speed. Combining an ellipse, a polygon with a vertical gap and a rectangle under And, Or, Xor and Diff, in both operand orders, should match a pixel-by-pixel computation. Such a test should also read Rects, because Contains changes at the same time and should not be the sole witness. For the queries, the useful points are the edges themselves: y at Top and at Bottom, x at Left and at Right, a row inside a gap, and rectangles that just touch a span.

@@ -2,10 +2,10 @@
  * Pixel regions are built, combined, moved and queried here as stacks of horizontal bands. The
  * builders produce their rows from top to bottom and hand them to AppendBand, the one place where
  * bands are added, which drops empty ones and merges equal neighbours. Combining works in two
- * nested sweeps: Combine cuts the plane into strips at the band edges of both operands, and
- * CombineSpans does the same along x inside a strip. Queries and comparison rely on the sorted,
- * merged result, so code that changes bands in place has to rebuild them afterwards, as Offset
- * does.
+ * nested merges: Combine walks the sorted bands of both operands side by side, strip by strip, and
+ * CombineSpans does the same with the span edges where both have a band. Combining, comparison and
+ * the binary searches of the queries all rely on the sorted, merged form, so code that changes
+ * bands in place has to rebuild them afterwards, as Offset does.
  */
 #include "GdiRegion.h"
 
@@ -37,46 +37,53 @@
   return false;
 }
 
-// Boolean combination of two sorted span lists by a sweep over their edges.
-std::vector<TRegionSpan> CombineSpans(const std::vector<TRegionSpan>* a, const std::vector<TRegionSpan>* b,
+// The edges of a sorted span list in ascending order: even indexes are left edges, odd ones are
+// right edges. Past the end comes a value that lies beyond every region coordinate.
+int32_t EdgeAt(const std::vector<TRegionSpan>& spans, size_t i) {
+  if (i / 2 >= spans.size()) return TRegionData::Limit + 1;
+  return i % 2 ? spans[i / 2].Right : spans[i / 2].Left;
+}
+
+// Boolean combination of two sorted span lists by merging their edges from left to right.
+std::vector<TRegionSpan> CombineSpans(const std::vector<TRegionSpan>& a, const std::vector<TRegionSpan>& b,
                                       TRegionOp op) {
-  static const std::vector<TRegionSpan> none;
-  const auto& sa = a ? *a : none;
-  const auto& sb = b ? *b : none;
-  std::vector<int32_t> xs;
-  xs.reserve((sa.size() + sb.size()) * 2);
-  for (const auto& s : sa) { xs.push_back(s.Left); xs.push_back(s.Right); }
-  for (const auto& s : sb) { xs.push_back(s.Left); xs.push_back(s.Right); }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const size_t na = a.size() * 2, nb = b.size() * 2;
   std::vector<TRegionSpan> out;
+  // Counts of the edges taken so far; an odd count means that x lies inside a span of that list.
   size_t ia = 0, ib = 0;
-  // Between two neighbouring edges neither list changes, so one test at the left edge decides the
-  // whole piece. With a = [0,10), b = [5,15) and Xor the edges are 0, 5, 10, 15, and the result is
-  // [0,5) and [10,15).
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    int32_t x = xs[i];
-    while (ia < sa.size() && sa[ia].Right <= x) ++ia;
-    while (ib < sb.size() && sb[ib].Right <= x) ++ib;
-    bool inA = ia < sa.size() && sa[ia].Left <= x;
-    bool inB = ib < sb.size() && sb[ib].Left <= x;
-    if (!Apply(op, inA, inB)) continue;
-    // Pieces that touch are joined, otherwise an edge of one operand would split a span and equal
-    // regions would compare different.
-    if (!out.empty() && out.back().Right == x)
-      out.back().Right = xs[i + 1];
+  int32_t left = 0;
+  bool inside = false;
+  // With a = [0,10), b = [5,15) and Xor the result turns on at 0, off at 5, on at 10 and off at
+  // 15, which gives [0,5) and [10,15).
+  while (ia < na || ib < nb) {
+    const int32_t xa = EdgeAt(a, ia), xb = EdgeAt(b, ib);
+    const int32_t x = std::min(xa, xb);
+    // Equal edges are taken together, otherwise an edge shared by the operands would split a span
+    // and equal regions would compare different.
+    if (xa == x) ++ia;
+    if (xb == x) ++ib;
+    const bool now = Apply(op, ia % 2 != 0, ib % 2 != 0);
+    if (now == inside) continue;
+    if (now)
+      left = x;
     else
-      out.push_back({x, xs[i + 1]});
+      out.push_back({left, x});
+    inside = now;
   }
   return out;
 }
 
-// The index is a cursor that only moves forward, so a caller must ask for y in ascending order.
-// Null means that y falls in a gap; otherwise the pointer refers into the given bands.
-const std::vector<TRegionSpan>* SpansAt(const std::vector<TRegionBand>& bands, size_t& idx, int32_t y) {
-  while (idx < bands.size() && bands[idx].Bottom <= y) ++idx;
-  if (idx < bands.size() && bands[idx].Top <= y) return &bands[idx].Spans;
-  return nullptr;
+// Sorted, disjoint bands have ascending bottoms too, so the first one that ends after y is found by
+// binary search. It is the only band that can hold y; if its top is greater, y falls in a gap.
+std::vector<TRegionBand>::const_iterator BandEndingAfter(const std::vector<TRegionBand>& bands, int32_t y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](int32_t v, const TRegionBand& band) { return v < band.Bottom; });
+}
+
+// The same along x inside one band.
+std::vector<TRegionSpan>::const_iterator SpanEndingAfter(const std::vector<TRegionSpan>& spans, int32_t x) {
+  return std::upper_bound(spans.begin(), spans.end(), x,
+                          [](int32_t v, const TRegionSpan& s) { return v < s.Right; });
 }
 
 }  // namespace
@@ -209,20 +216,34 @@
 
 TRegionData TRegionData::Combine(const TRegionData& a, const TRegionData& b, TRegionOp op) {
   if (op == TRegionOp::Copy) return a;
-  std::vector<int32_t> ys;
-  for (const auto& band : a.FBands) { ys.push_back(band.Top); ys.push_back(band.Bottom); }
-  for (const auto& band : b.FBands) { ys.push_back(band.Top); ys.push_back(band.Bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Whether rows that only one operand holds can be in the result. Where they cannot, the sweep
+  // need not begin before the other operand does, nor go on after it.
+  const bool keepsA = Apply(op, true, false), keepsB = Apply(op, false, true);
+  const auto &ba = a.FBands, &bb = b.FBands;
+  auto ia = ba.begin(), ib = bb.begin();
+  if (!keepsA && !bb.empty()) ia = BandEndingAfter(ba, bb.front().Top);
+  if (!keepsB && !ba.empty()) ib = BandEndingAfter(bb, ba.front().Top);
   TRegionData d;
-  size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    auto* sa = SpansAt(a.FBands, ia, ys[i]);
-    auto* sb = SpansAt(b.FBands, ib, ys[i]);
-    if (!sa && !sb) continue;
+  int32_t y = -Limit;
+  for (;;) {
+    const bool endA = ia == ba.end(), endB = ib == bb.end();
+    if ((endA && endB) || (endA && !keepsB) || (endB && !keepsA)) break;
+    // The current bands end after y, so y stays below Limit and an operand without further bands
+    // never counts as present.
+    const int32_t topA = endA ? Limit : ia->Top, topB = endB ? Limit : ib->Top;
+    y = std::max(y, std::min(topA, topB));
+    const bool inA = topA <= y, inB = topB <= y;
+    // The strip reaches to the next band edge of either operand.
+    const int32_t bottom = std::min(inA ? ia->Bottom : topA, inB ? ib->Bottom : topB);
     // And or Diff may leave a strip empty, and strips cut by the other operand may turn out equal;
     // AppendBand drops the former and merges the latter.
-    d.AppendBand(ys[i], ys[i + 1], CombineSpans(sa, sb, op));
+    if (inA && inB)
+      d.AppendBand(y, bottom, CombineSpans(ia->Spans, ib->Spans, op));
+    else if (inA ? keepsA : keepsB)
+      d.AppendBand(y, bottom, std::vector<TRegionSpan>(inA ? ia->Spans : ib->Spans));
+    y = bottom;
+    if (!endA && ia->Bottom <= y) ++ia;
+    if (!endB && ib->Bottom <= y) ++ib;
   }
   return d;
 }
@@ -240,24 +261,19 @@
 }
 
 bool TRegionData::Contains(int32_t x, int32_t y) const {
-  for (const auto& band : FBands) {
-    // Bands are sorted, so once one starts below y no later one can hold it.
-    if (y < band.Top) return false;
-    if (y >= band.Bottom) continue;
-    for (const auto& s : band.Spans)
-      if (x >= s.Left && x < s.Right) return true;
-    return false;
-  }
-  return false;
+  const auto band = BandEndingAfter(FBands, y);
+  if (band == FBands.end() || y < band->Top) return false;
+  const auto s = SpanEndingAfter(band->Spans, x);
+  return s != band->Spans.end() && x >= s->Left;
 }
 
 bool TRegionData::Intersects(int32_t l, int32_t t, int32_t r, int32_t b) const {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  for (const auto& band : FBands) {
-    if (band.Bottom <= t || band.Top >= b) continue;
-    for (const auto& s : band.Spans)
-      if (s.Right > l && s.Left < r) return true;
+  for (auto band = BandEndingAfter(FBands, t); band != FBands.end() && band->Top < b; ++band) {
+    // Later spans start further right, so the first one that ends after l decides for the band.
+    const auto s = SpanEndingAfter(band->Spans, l);
+    if (s != band->Spans.end() && s->Left < r) return true;
   }
   return false;
 }
